The print hook recorder in the print window tests stays installed after it has been destroyed. `printClosesFirst` installs a local recorder, and only `cleanup`, which runs after the test function has returned, uninstalls it, although the comment there claims the opposite order. The options window that the recorder points to is also destroyed before the recorder. A recorder without a window even reports "not visible", the answer the test hopes for. The recorder should be installed only while it and what it observes are alive, always observe a real window and project, and have this behaviour tested.

The fault is one of lifetime. `printClosesFirst` declares `RecordingPrintHook hook` as a local and passes its address to `PrintHook::install`, which does not take ownership. The only call that takes the address out again is `PrintHook::install(nullptr)` in `cleanup`. Qt Test calls `cleanup` once the test function has returned, and by then the locals of that function are gone. The comment "Uninstalled before the hook goes out of scope in printClosesFirst" therefore states the reverse of what happens, and the file's opening comment leans on the same idea.

There is a second ordering problem inside the test. `hook` is declared before `window`, so C++ destroys `window` first. For the rest of the scope the installed hook holds a pointer to a destroyed `frmPrintSettings`, and `MenuPrint` would dereference it through `window->isVisible()`. Nothing in these lines runs the hook at that moment, so the test probably passes today. It is safe only because nobody happens to call in, which is a poor basis for a test helper.

The third weakness is in the recording itself. `windowVisible = window && window->isVisible()` gives false when no window was assigned. For a test named `printClosesFirst`, false is the good answer, so forgetting `hook.window = &window` would look like success. A forgotten `hook.project` behaves differently, because `project->t_Detailed` would then dereference a null pointer. The `window` field has to be assigned afterwards only because the hook is created before the window it observes.

All three come from the same separation: constructing the recorder, telling it what to watch, installing it and uninstalling it are four independent steps in two functions. I want one object to own all of that. The constructor takes the window and the project by reference and installs the recorder, and the destructor calls `PrintHook::install(nullptr)`. Because the constructor needs an existing window, the test has to declare `window` first. Reverse destruction order then removes the hook before the window goes away.

A smaller remedy would be to call `PrintHook::install(nullptr)` at the end of `printClosesFirst`. I reject it because `QCOMPARE` and `QVERIFY` return from the function when they fail, so a failing check would skip that call and leave the pointer dangling in exactly the run someone is trying to diagnose. A destructor runs on each of those returns. Making the hook a member of the test class would also cure the first problem, but its window pointer would still outlive the local window, and its counters would need resetting between tests.

Constructing the window before a hook is installed should be harmless. `frmPrintSettings` is documented as running the main window's print command when Print is used, and the header of `PrintHook` says that error 91 comes from running the command with none installed. So the hook only has to be in place before the click. `project_->t_Detailed = true` still has to precede the window's construction, and it does.

With the destructor in charge, the call in `cleanup` has no work left, so `cleanup` shrinks to `pdf_.end()`. Keeping the call as a safety net would hide a recorder that failed to uninstall itself. The recorder must also not be copied, since a destroyed copy would uninstall the original, so I delete the copy operations. The observed objects become private const references, because `MenuPrint` only reads from them. The opening comment has to describe the new ownership.

Taking `printClosesFirst` as an example, under the present lines the function returns, `window` is destroyed, then `hook`, and the installed pointer still holds the address of `hook` until `cleanup` overwrites it with `nullptr`. Under the new lines, `hook` is destroyed first and its destructor sets the installed pointer to `nullptr` while `window` still exists. By the time `cleanup` starts there is nothing left to uninstall. The clicks that follow `window.show()` work on the same window and flags as before.

The recorder deserves a test of its own, because a recorder that always said "hidden" would make its user worthless. With a window that was never shown and a fresh project, one `MenuPrint` through `PrintHook::installed()` should give `runs` 1, `windowVisible` false and `landscape` false. After `window.show()` and setting `t_Landscape`, a second call should give `runs` 2 with `windowVisible` and `landscape` both true. That pins down that both values are read at the moment of the call and that a later call overwrites the earlier values.

The same test then closes the recorder's scope while the window is still alive and runs the installed command again. `TestSupport::errorOf` returns the number of the error raised, and it should be 91, the documented result when no hook is installed. I call `MenuPrint` there and not just `installed()`, because the documentation promises the error for running the command. The call sits outside any button click, so the exception does not have to travel through Qt's event handling.

@@ -4,8 +4,9 @@
  * window's Print button calls. It records whether the window was still visible then and the
  * detailed and landscape flags at that moment. TextRecordingPage replaces the preview's page
  * picture, so the texts of the page on show can be compared word for word with pdftotext output of
- * the same page printed to PDF. cleanup uninstalls the hook before ending the PDF offer, so no
- * hook stays pointing at a test's destroyed local.
+ * the same page printed to PDF. The recorder installs itself when it is made and uninstalls itself
+ * when it is destroyed, so no hook stays pointing at a test's destroyed local, also when a check
+ * fails and ends the test early.
  */
 #include "PrintFixture.h"
 #include "PagePicture.h"
@@ -29,9 +30,17 @@
 class RecordingPrintHook : public PrintHook
 {
 public:
-    // With no window set, windowVisible is recorded as false.
-    QWidget *window = nullptr;
-    SornProject *project = nullptr;
+    // The recorder is the installed hook from here until it is destroyed. Declare it after the
+    // window and the project it observes, so that it goes before they do.
+    RecordingPrintHook(const QWidget &window, const SornProject &project) : window_(window), project_(project)
+    {
+        PrintHook::install(this);
+    }
+    ~RecordingPrintHook() override { PrintHook::install(nullptr); }
+    // The end of a copy would uninstall the original.
+    RecordingPrintHook(const RecordingPrintHook &) = delete;
+    RecordingPrintHook &operator=(const RecordingPrintHook &) = delete;
+
     int runs = 0;
     bool windowVisible = true;
     bool detailed = false, landscape = false;
@@ -41,10 +50,14 @@
     void MenuPrint() override
     {
         ++runs;
-        windowVisible = window && window->isVisible();
-        detailed = project->t_Detailed;
-        landscape = project->t_Landscape;
-    }
+        windowVisible = window_.isVisible();
+        detailed = project_.t_Detailed;
+        landscape = project_.t_Landscape;
+    }
+
+private:
+    const QWidget &window_;
+    const SornProject &project_;
 };
 
 // A page picture that keeps the texts drawn on it since it was last cleared: after a preview run,
@@ -96,12 +109,7 @@
         pdf_.start(reseller_);
         project_ = project(3);
     }
-    void cleanup()
-    {
-        // Uninstalled before the hook goes out of scope in printClosesFirst.
-        PrintHook::install(nullptr);
-        pdf_.end();
-    }
+    void cleanup() { pdf_.end(); }
 
     // --- Print options -----------------------------------------------------------------------
 
@@ -133,14 +141,33 @@
         QVERIFY(project_->t_Discount);
     }
 
+    // The recorder tells a visible window from a hidden one, and is installed only while it lives.
+    void recorderFollowsTheWindow()
+    {
+        frmPrintSettings window(*project_);
+        {
+            RecordingPrintHook hook(window, *project_);
+            PrintHook::installed().MenuPrint();
+            QCOMPARE(hook.runs, 1);
+            QVERIFY(!hook.windowVisible);
+            QVERIFY(!hook.landscape);
+            // A second run records the state anew.
+            window.show();
+            project_->t_Landscape = true;
+            PrintHook::installed().MenuPrint();
+            QCOMPARE(hook.runs, 2);
+            QVERIFY(hook.windowVisible);
+            QVERIFY(hook.landscape);
+        }
+        // Gone with its scope, while the window still stands: no hook is installed.
+        QCOMPARE(TestSupport::errorOf([] { PrintHook::installed().MenuPrint(); }), 91);
+    }
+
     void printClosesFirst()
     {
-        RecordingPrintHook hook;
-        PrintHook::install(&hook);
         project_->t_Detailed = true;
         frmPrintSettings window(*project_);
-        hook.window = &window;
-        hook.project = project_.get();
+        RecordingPrintHook hook(window, *project_);
         window.show();
         QTest::mouseClick(window.chkDetailed, Qt::LeftButton);
         QTest::mouseClick(window.chkLandscape, Qt::LeftButton);
